When the joystick wired for remote start is unplugged while the input is open, reading stops for good. read() keeps reporting Unplugged even after the same joystick is plugged back in, until somebody closes and opens the input again. A loose cable can therefore cost a studio its remote start for the rest of a session.

The input should pick the joystick up again by itself, within a second or so of its return, and then report the buttons held at that moment. A joystick with another vendor id or button count must not be accepted in its place. Until the joystick is back, read() goes on reporting Unplugged, and close() must still end promptly.

Today open() starts a thread that does nothing but call run(). When a read fails with ENODEV, or returns 0 bytes, run() stores Unplugged in error_ and returns, and the thread is then finished. The comment at that point says that read() reports the stored error until close(). So the device may return a moment later, but nothing is left running that could notice it.

The descriptor is part of the cause as well. It refers to the device that went away, so polling it again cannot help: the returned joystick needs a new ::open of the same path. Somebody has to make that call, and the thread is the natural place. It already owns the blocking work, and the callers of read() are meant never to wait.

The obvious alternative is to leave recovery to the window, which could call close() and open() whenever it sees Unplugged. That would put timing and retry logic into every user of the interface, and it would run device calls on the thread that polls the buttons. The header describes a form in which a poll never blocks, so I prefer to keep the recovery behind read().

I leave run() as the part that reads one connected device until something ends it, and I put the loop around it in the lambda that open() hands to std::thread. After run() returns, the lambda checks whether error_ holds Unplugged. If so, it waits in a new helper, reopenDevice, and calls run() again once the joystick is back. An error of kind Other still ends the thread, because a return of the device is no cure for it.

The awkward point is fd_. read() looks at fd_ on the caller's thread, and fd_ is a plain int, so assigning a new descriptor from the reading thread would be a data race. Making it atomic would mean changing the class. Instead I open the returned device under a temporary number and use dup3 to move it onto the number that fd_ already holds. The member keeps its value, the old description is released in the same call, and close() still has exactly two descriptors to close.

dup3 takes O_CLOEXEC because that flag belongs to the descriptor and is not carried over by duplication. O_NONBLOCK belongs to the open file description, so it follows from the flags given to ::open. Both calls to ::open should use the same flags, and for that reason I give them one constant instead of writing the combination twice.

The wait itself is a poll() on wakeFd_ alone with a timeout of 1000 ms. A timeout means it is time to try the path again, while a readable eventfd means that close() has been called and the helper returns false. close() therefore does not have to sit out the interval. If the wake arrives while the helper is just opening the device, the eventfd stays readable as long as nobody reads it, so the next poll() on it sees the wake.

A failed ::open is not treated as an error during the wait. The node may not exist yet, or it may exist for a moment before its permissions are set, and both cases simply mean another try one second later. The first open() keeps its present behaviour: a missing device there still gives NoDriver, and no thread is started for it.

The path alone does not prove that the same joystick is back. The caller of open() has received a vendor id and a button count, and it probably relies on them when it maps buttons. If another joystick appeared under the same path, those values would silently become wrong. So I compare both values of the newly opened device with the ones open() returned, and I keep waiting when either differs. With 12 buttons at open() and 8 on the newcomer, the newcomer is closed and read() stays at Unplugged. To use that one, the caller closes and opens the input, as today. To make the comparison use the same queries as open(), I move them into one small function, capsOf.

The moment at which the error is cleared matters more than it seems. If I cleared it as soon as the descriptor was in place, read() could report None together with the mask of the lost joystick, or with an empty mask while a contact is closed. The second case would look like a release followed by a press, and for a remote start that may mean a false start. So run() clears the error only after the first successful read, and it stores the new mask before that. A freshly opened joystick begins with initial-state events, so this first read normally arrives at once, and the buffer has room for 64 events.

read() has to match this order. It loads error_ first and mask_ second, and the initializers in a braced list are evaluated from left to right, so the present line is already right. It just needs a comment, because someone could otherwise swap the two loads without seeing the harm. With this order, a None that follows the return comes with a mask that was stored before it.

Take an example. Button 2 is held when the cable comes out, so read() gives Unplugged with mask 4. The same joystick is plugged in again with only button 0 held. At present read() still gives Unplugged and 4, however long one waits. With the change, the thread finds the device at its next attempt, feeds the initial events into a new stream and stores mask 1, and read() then gives None and 1. Until that first read, the result stays Unplugged and 4, exactly as it is now.

The stream must also start fresh. JsEventStream keeps a partial event until its remaining bytes arrive, and if it survived the disconnection, 3 leftover bytes would shift every later event of the returned joystick. Since run() declares the stream as a local variable, each call begins with an empty one. I note this in a comment, because moving the stream out of run() would now be a real mistake. The comments on the stored error and on the join in close() also need correcting, since the thread now lives longer than a single call of run().

A test can pin down much of this without hardware by using a FIFO as the device path. Closing the writing end gives a read of 0 bytes, which must show Unplugged. A new writer that sends a button event after the thread has reopened the path must bring back None with the right mask. A third check is that close() during the wait returns well before the 1000 ms are over. The comparison of vendor id and button count cannot be tested that way, because a FIFO gives 0 for both, so that part still has to be checked with two real joysticks.

@@ -4,6 +4,10 @@
  * and any error in atomics; read() only loads these. close() wakes the thread through the eventfd,
  * joins it and then closes both descriptors. The atomics cover just the mask and the error, so
  * open(), read() and close() must not run at the same time as one another.
+ *
+ * After an unplug the thread lives on and looks for the same joystick at the same path once a
+ * second. The returned device is moved onto the descriptor number that fd_ already holds, so the
+ * thread writes no member but the two atomics.
  */
 #include "platform/remoteStartInput.h"
 
@@ -51,6 +55,11 @@
     }
 }
 
+// Shared by the first open and the later ones, which must behave alike.
+constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// The pause before each attempt to get an unplugged joystick back.
+constexpr int ReopenIntervalMs = 1000;
+
 LinuxJoystickInput::LinuxJoystickInput(QString device) : device_(std::move(device)) {}
 
 LinuxJoystickInput::~LinuxJoystickInput() {
@@ -67,20 +76,53 @@
     return ok ? v : 0;
 }
 
+// What the opened device tells of itself; a value that cannot be had stays 0.
+static RemoteStartCaps capsOf(int fd, const QString& device) {
+    RemoteStartCaps caps;
+    unsigned char buttons = 0;
+    if (::ioctl(fd, JSIOCGBUTTONS, &buttons) == 0)
+        caps.buttons = buttons;
+    caps.vendorId = vendorFromSysfs(device);
+    return caps;
+}
+
+// Waits until a joystick with the given caps is back at the device path and puts it in the place
+// of the lost one, under the same descriptor number fd. Returns false when wakeFd ends the wait.
+static bool reopenDevice(const QString& device, const RemoteStartCaps& caps, int fd, int wakeFd) {
+    const QByteArray path = QFile::encodeName(device);
+    for (;;) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, ReopenIntervalMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return false;
+        // Any failure just means another try: the node may be missing still, or not have its
+        // permissions yet.
+        const int fresh = ::open(path.constData(), OpenFlags);
+        if (fresh < 0)
+            continue;
+        // Another model would make the caps that open() returned untrue.
+        const RemoteStartCaps now = capsOf(fresh, device);
+        const bool same = now.vendorId == caps.vendorId && now.buttons == caps.buttons;
+        const bool moved = same && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+        ::close(fresh);
+        if (moved)
+            return true;
+    }
+}
+
 RemoteStartCaps LinuxJoystickInput::open() {
     close();
     RemoteStartCaps caps;
     const QByteArray path = QFile::encodeName(device_);
-    fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(path.constData(), OpenFlags);
     if (fd_ < 0) {
         caps.error = (errno == ENOENT || errno == ENXIO || errno == ENODEV) ? RemoteStartError::NoDriver
                                                                             : RemoteStartError::Other;
         return caps;
     }
-    unsigned char buttons = 0;
-    if (::ioctl(fd_, JSIOCGBUTTONS, &buttons) == 0)
-        caps.buttons = buttons;
-    caps.vendorId = vendorFromSysfs(device_);
+    caps = capsOf(fd_, device_);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         ::close(fd_);
@@ -92,11 +134,21 @@
     // error of its earlier run.
     mask_ = 0;
     error_ = int(RemoteStartError::None);
-    thread_ = std::thread([this] { run(); });
+    // run() returns on a wake and on every failure, but only an unplugged joystick is waited for.
+    // A wake that comes before the returned joystick has sent anything finds Unplugged still
+    // stored; reopenDevice() then sees the same wake and ends the loop.
+    thread_ = std::thread([this, caps] {
+        do {
+            run();
+        } while (error_ == int(RemoteStartError::Unplugged) &&
+                 reopenDevice(device_, caps, fd_, wakeFd_));
+    });
     return caps;
 }
 
 void LinuxJoystickInput::run() {
+    // New for each run, so that part of an event from before an unplug is not joined to the first
+    // bytes that come after it.
     JsEventStream stream;
     unsigned char buf[64 * JsEventSize];
     for (;;) {
@@ -115,6 +167,9 @@
         if (n > 0) {
             stream.feed(buf, std::size_t(n));
             mask_ = stream.mask();
+            // Ends the Unplugged of a joystick that came back, and only now that its initial-state
+            // events are in the mask: earlier, a held button would look released.
+            error_ = int(RemoteStartError::None);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -122,8 +177,9 @@
         // End of the stream or a failed read: an unplugged joystick reads ENODEV.
         error_ =
             int((n < 0 && errno == ENODEV) || n == 0 ? RemoteStartError::Unplugged : RemoteStartError::Other);
-        // The descriptors stay open and the thread stays joinable after a failure; read() reports
-        // the stored error until close().
+        // The descriptors stay open and the thread stays joinable after a failure. read() reports
+        // the stored error until close() or, after an unplug, until the returned joystick has sent
+        // its first events.
         return;
     }
 }
@@ -131,6 +187,8 @@
 RemoteStartRead LinuxJoystickInput::read() {
     if (fd_ < 0)
         return {RemoteStartError::NoDriver, 0};
+    // The error is loaded before the mask, as run() stores them the other way round: a None that
+    // follows an unplug then never comes with the buttons of before it.
     return {RemoteStartError(error_.load()), mask_.load()};
 }
 
@@ -138,8 +196,8 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
-        // The join must come before the descriptors are closed, because run() may use both until
-        // it returns.
+        // The join must come before the descriptors are closed, because the thread may use both
+        // until it ends, whether it is reading or waiting for an unplugged joystick.
         thread_.join();
     }
     if (wakeFd_ >= 0)
